Two Sidecar tests, the one for an answer past its limit and the one for a ping queued behind a long generation, run manager calls on their own threads and make fatal assertions while those calls are still in flight. If such an assertion fails, the whole test program aborts and the remaining results are lost. If a call never ends, the test hangs without a message. A failed check or a stuck call there should show up as an ordinary test failure, with the held call ended and the later tests still run. Cover that clean-up with tests of its own.

The weakness is in how two tests handle their threads. `AnAnswerPastItsLimitStopsTheChild` starts `generation` as a plain `std::thread` and then runs `ASSERT_TRUE(fake.await_journal("generate"))` and `ASSERT_TRUE(clock->await_waiters(3))` before it reaches `generation.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`.

`APingQueuedBehindALongGenerationStillPasses` has the same shape with two threads. It waits for the second "generate" in the journal while `generation` runs, and it waits for `exchange_waiters()` to reach 1 while both `generation` and `pinger` run. A failure at either place ends the process and not just the test. The failed assertion may still be printed, but the tests that come after it never run.

The second half of the problem is the join itself. `generation.join()` has no limit in real time. If the manager stopped honouring its 900s limit, the first test would advance the clock and then block in the join for good. The regression that this test exists to catch would therefore appear as a hang and not as a failure. The present comment even says that the join would never return if the advance came too early.

Simply switching to `std::jthread` is tempting, because its destructor joins. It does not help here. The held request waits for an answer that never comes, with a deadline on a manual clock that only the test moves. Once the test body has returned, nobody advances that clock, so a joining destructor would turn the abort into a hang. The same holds for the destructor of a bare future from `std::async`.

Something has to end the call before it can be waited for. Calling `shutdown` on the manager is one option, but its exit grace is measured on the manager's clock, which stands still here, so I would depend on how the child behaves while it holds an answer. Killing the child is more direct. `FakeVendrelFolder` already offers `kill_last_child`, and a killed process closes its standard output whatever it was doing. The manager then fails the request without any movement of the clock.

So I write a small class, `BackgroundCall`, that runs a function through `std::async` and keeps the future. Its destructor loops while the future is valid and not ready. Each round waits 10ms for the call and then kills the newest child if there is one. Once the call has ended, the loop stops and the scope can be left safely.

The loop matters, because a single kill is not enough. A test may leave the scope before the call has started any child. In that case `starts()` is empty, and `kill_last_child` would call `back()` on an empty vector, hence the check in front of it. A call may also replace an old child with a new one after the first kill. Looking at `starts()` again on each round covers both situations.

`join` takes a limit in real time, 30 seconds by default, and says whether the call ended within it. When the call has ended, `join` also calls `get` on the future, which rethrows anything the call threw. It leaves the future without a shared state, so `valid()` is false in the destructor and the child of a finished call is left alone. I mark `join` as `[[nodiscard]]`, so that an unchecked result draws a compiler warning.

Take the first test with `await_journal("generate")` returning false. Under the present lines the body returns, `generation` is destroyed while joinable, and the process aborts. Under the new lines the assertion is recorded, the destructor kills the child that holds "[hold:never]", and `answer` becomes an error. The destructor then returns, and the runner goes on to the next test.

Now take a manager that ignores the 900s limit. Today `clock->advance(900s)` is followed by a join that blocks for ever. With the new lines `generation.join()` returns false after 30 real seconds, `ASSERT_TRUE` reports that line, and the destructor cleans up. When everything works, the same line gets true as soon as the call ends, and the test still expects "error: Request timed out after 900s".

Destruction order needs care. The call writes to `answer` or `ping` and uses the manager, so these must outlive it. In both existing tests they are declared before the thread, and locals are destroyed in reverse order, so the order is already right. I state this requirement in the comment on the class. In the ping test `pinger` goes first: its kill fails the generation in front of it, the ping then gets its turn against a dead child, and both calls end.

The results are read from the test's thread after `join`. Waiting successfully on the future synchronises with the end of the call, so reading `answer` and `ping` is as safe as it is after a thread join. The initial "not run" error in `ping` stays, because it still proves that the ping really ran. The comment about advancing too early has to change, since the join now gives up after its limit.

The clean-up normally runs only when something else has failed, so it needs tests of its own. The first one leaves a held generation unfinished, checks that `join(20ms)` says it has not ended, and then expects "error: Sidecar closed stdout (process may have crashed)", no active request, and a second child for the next prompt. Another one leaves a generation and a queued ping together. It expects both calls to be over, but makes no claim about the ping's own result, because that probably depends on whether the manager has already cleared the dead child.

Two more tests pin the edges of the destructor. One leaves the scope at once, most likely before any child exists. It expects only that the generation failed, since the exact text may depend on when the kill lands. The other joins a finished generation, leaves the scope, and expects "second" to be answered by the same child, with `starts()` still at 1. Without that test, a destructor that always killed the child would go unnoticed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "fake_vendrel.h"
@@ -93,6 +96,41 @@
   };
   for (const auto& [value, seconds] : cases) EXPECT_EQ(parse_idle_timeout(value), seconds) << (value ? value : "(unset)");
 }
+
+// A call on a thread of its own that a test may leave at any point. A failed ASSERT returns from
+// the test while the call may still wait for a held answer, on a clock that nobody moves any more:
+// a plain std::thread would then abort the whole test program, and one that joins by itself would
+// hang. Leaving the scope of this one kills the child, which fails the request in flight, and
+// waits for the call to end.
+// Declare it after the manager and the variables the call uses, so that they outlive the call.
+class BackgroundCall {
+ public:
+  BackgroundCall(const FakeVendrelFolder& fake, std::function<void()> call)
+      : fake_(fake), ended_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    // After a successful join the future is no longer valid, and the child is left alone. The
+    // newest child is looked up on every round: the call may not have started one yet, or may
+    // replace the one just killed.
+    while (ended_.valid() && ended_.wait_for(10ms) != std::future_status::ready) {
+      if (!fake_.starts().empty()) fake_.kill_last_child();
+    }
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits, in real time up to `limit`, for the call to end; true when it has. What the call wrote
+  // may be read then. An exception from the call is thrown on from here. Not to be called again
+  // once it has returned true.
+  [[nodiscard]] bool join(std::chrono::milliseconds limit = 30s) {
+    if (ended_.wait_for(limit) != std::future_status::ready) return false;
+    ended_.get();
+    return true;
+  }
+
+ private:
+  const FakeVendrelFolder& fake_;
+  std::future<void> ended_;
+};
 
 class Sidecar : public ::testing::Test {
  protected:
@@ -223,13 +261,13 @@
   std::expected<std::string, SidecarError> answer;
   // The call blocks until its limit passes, and only this test moves the clock, so it needs a
   // thread of its own.
-  std::thread generation([&] { answer = generate(*m, "[hold:never]"); });
+  BackgroundCall generation(fake, [&] { answer = generate(*m, "[hold:never]"); });
   ASSERT_TRUE(fake.await_journal("generate"));
   // Advancing before the answer's wait is registered would start its 900s after the jump, and the
-  // join below would never return.
+  // join below would give up on a call that is still waiting.
   ASSERT_TRUE(clock->await_waiters(3));  // the two loops and the answer
   clock->advance(900s);
-  generation.join();
+  ASSERT_TRUE(generation.join()) << "the limit has passed, but the request still waits";
   EXPECT_EQ(text_of(answer), "error: Request timed out after 900s");
   // The clock has also passed the 300s idle time-out, so this message is what ties the stop to the
   // request limit.
@@ -242,23 +280,77 @@
   auto m = manager();
   ASSERT_EQ(text_of(generate(*m, "warm")), "echo: warm");
   std::expected<std::string, SidecarError> answer;
-  std::thread generation([&] { answer = generate(*m, "[hold:g] long"); });
+  BackgroundCall generation(fake, [&] { answer = generate(*m, "[hold:g] long"); });
   // The count is two because the warm-up was the first; the held request has now reached the child
   // and occupies the exchange.
   ASSERT_TRUE(fake.await_journal("generate", 2));
   // Starts as an error, so the check at the end passes only if the ping really ran and succeeded.
   std::expected<void, SidecarError> ping = std::unexpected(SidecarError::failed("not run"));
-  std::thread pinger([&] { ping = m->send_ping(); });
+  BackgroundCall pinger(fake, [&] { ping = m->send_ping(); });
   ASSERT_TRUE(app_lib::test_support::eventually([&] { return m->exchange_waiters() == 1; }));
   ASSERT_TRUE(clock->await_waiters(3));
   // The generation runs six seconds: past the ping's own five, which have not begun.
   clock->advance(6s);
   fake.release("g");
-  generation.join();
-  pinger.join();
+  ASSERT_TRUE(generation.join()) << "the answer was released, but the generation still waits";
+  ASSERT_TRUE(pinger.join()) << "the exchange is free, but the ping still waits";
   EXPECT_EQ(text_of(answer), "echo: [hold:g] long");
   EXPECT_TRUE(ping) << ping.error().message;
   EXPECT_TRUE(m->is_running());
+}
+
+// The next four tests are about BackgroundCall itself: its clean-up otherwise runs only when
+// another check has failed.
+TEST_F(Sidecar, ABackgroundCallLeftUnfinishedEndsWithItsChild) {
+  auto m = manager();
+  std::expected<std::string, SidecarError> answer;
+  {
+    BackgroundCall generation(fake, [&] { answer = generate(*m, "[hold:never]"); });
+    ASSERT_TRUE(fake.await_journal("generate"));
+    // Nothing answers and the clock stands still, so the call cannot have ended.
+    EXPECT_FALSE(generation.join(20ms));
+  }
+  EXPECT_EQ(text_of(answer), "error: Sidecar closed stdout (process may have crashed)");
+  EXPECT_EQ(m->active_requests(), 0u);
+  EXPECT_EQ(text_of(generate(*m, "next")), "echo: next");
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+TEST_F(Sidecar, APingQueuedBehindAnUnfinishedGenerationEndsWithItToo) {
+  auto m = manager();
+  std::expected<std::string, SidecarError> answer;
+  {
+    BackgroundCall generation(fake, [&] { answer = generate(*m, "[hold:never]"); });
+    ASSERT_TRUE(fake.await_journal("generate"));
+    BackgroundCall pinger(fake, [&] { (void)m->send_ping(); });
+    ASSERT_TRUE(app_lib::test_support::eventually([&] { return m->exchange_waiters() == 1; }));
+    ASSERT_TRUE(clock->await_waiters(3));
+  }
+  EXPECT_EQ(text_of(answer), "error: Sidecar closed stdout (process may have crashed)");
+  EXPECT_EQ(m->exchange_waiters(), 0u);
+  EXPECT_EQ(m->active_requests(), 0u);
+}
+
+TEST_F(Sidecar, ABackgroundCallLeftAtOnceEndsEvenIfItsChildStartsLater) {
+  auto m = manager();
+  std::expected<std::string, SidecarError> answer;
+  { BackgroundCall generation(fake, [&] { answer = generate(*m, "[hold:never]"); }); }
+  // The kill may land before or after the request is written, so the text is left open.
+  EXPECT_FALSE(answer) << text_of(answer);
+  EXPECT_EQ(m->active_requests(), 0u);
+}
+
+TEST_F(Sidecar, AJoinedBackgroundCallLeavesTheChildRunning) {
+  auto m = manager();
+  std::expected<std::string, SidecarError> answer;
+  {
+    BackgroundCall generation(fake, [&] { answer = generate(*m, "first"); });
+    ASSERT_TRUE(generation.join());
+    EXPECT_EQ(text_of(answer), "echo: first");
+  }
+  EXPECT_TRUE(m->is_running());
+  EXPECT_EQ(text_of(generate(*m, "second")), "echo: second");
+  EXPECT_EQ(fake.starts().size(), 1u);
 }
 
 TEST_F(Sidecar, OverlappingGenerationsAndPingsNeverTakeEachOthersAnswers) {
